When HTML is written without CSS and only the differences from the base style are wanted, the base style's subscript or superscript is ignored. Text in a normal style stays lowered or raised inside a base that has a script, and a style with the same script gets it nested twice. The text should show its own script, and the base's script should be back in force afterwards.

HtmlOpenFontTags and HtmlCloseFontTags compare the font attributes and the effects with aBase when aOnlyDifferences is set, but they take the script from aStyle alone. The plain writer passes style 0 as the base for every other style, and it can also write the full tags of style 0 through the same functions. If style 0 has a script, its sub or sup element is therefore still open when a run in another style begins.

Take a base that is bold and subscript and a style that is italic and superscript, with the same size, colour and face. The present opening result is "</b><i><sup>", so the superscript sits inside the base's subscript. The result should be "</sub></b><i><sup>", and the closing result should be "</sup></i><b><sub>". Now take a subscript base and a subscript style that differs only in size, where the size maps to 4. The present result is "<font size=4><sub>", which nests a second subscript. It should be just "<font size=4>", closed by "</font>".

The order of the tags matters. The script is the innermost element of the base, so I close it before the new font element opens, and I reopen it only after that font element has closed. If I reopened it before "</font>", the element would start inside the font element, and an HTML parser would drop it when the font closes. Treating the script as one more bit in the effect masks would be shorter, but it would put the script tags in exactly that wrong place.

Equal scripts need one exception. When the style lacks an effect that the base has, the opening tags contain something like "</b>" while the base's sub is still open inside that b element. Parsers reopen formatting elements such as font after such an end tag, but they do not reopen sub or sup, so the script would be lost. In that case I close the base's script and open the style's own, even though both are the same kind. ScriptChange makes this decision for both functions, because the closing function works out the differences again and has to reach the same answer.

Without aOnlyDifferences the base's script counts as none, so those results stay as they are, and so do the results for a base without a script. Like the effects, the script now relies on the base's tags really being open around the text. Whether the plain writer ensures that when DefaultFont() is false still has to be checked, but bold and italic already depend on it. Tests should pin down the opening and closing strings for a base with a script against a style with the other script, with none, and with the same script. The last case needs one variant where a base effect is closed and one where none is.

@@ -73,6 +73,32 @@
   }
 }
 
+// The tag of a ScriptKind value; empty for 0.
+QString ScriptTag(int aKind, bool aClosing) {
+  switch (aKind) {
+    case 1: return aClosing ? QStringLiteral("</sub>") : QStringLiteral("<sub>");
+    case 2: return aClosing ? QStringLiteral("</sup>") : QStringLiteral("<sup>");
+    default: return {};
+  }
+}
+
+// The script of the base to leave for the text and the one of the style to enter, as ScriptKind
+// values; 0 where there is nothing to write.
+struct TScriptChange {
+  int Base, Style;
+};
+
+// Equal scripts need no tags, unless an effect of the base is closed: its end tag would also end
+// the base's sub or sup inside it, so the script is then left and entered again.
+TScriptChange ScriptChange(const TCustomZVFontInfo& aStyle, const TCustomZVFontInfo& aBase, bool aOnlyDifferences) {
+  const int style = ScriptKind(aStyle);
+  if (!aOnlyDifferences) return {0, style};
+  const int base = ScriptKind(aBase);
+  const bool closesEffects = (EffectBits(aBase.Style()) & ~EffectBits(aStyle.Style())) != 0;
+  if (base == style && !closesEffects) return {0, 0};
+  return {base, style};
+}
+
 // Face differences are left out unless aCompareFace is set, so a marker whose name alone differs
 // then gets no font element.
 TFontAttrs MarkerDifferences(const TZVMarkerFont& m, const TCustomZVFontInfo& t, bool aCompareFace) {
@@ -84,16 +110,17 @@
 
 QString HtmlOpenFontTags(const TCustomZVFontInfo& aStyle, const TCustomZVFontInfo& aBase, bool aOnlyDifferences,
                          unsigned aSaveOptions) {
-  QString s = FontElement(StyleDifferences(aStyle, aBase, aOnlyDifferences), aStyle.Size(), aStyle.Color(),
-                          aStyle.FontName(), aSaveOptions);
+  // The base's script is its innermost element, so it is closed before anything else opens.
+  const TScriptChange script = ScriptChange(aStyle, aBase, aOnlyDifferences);
+  QString s = ScriptTag(script.Base, true);
+  s += FontElement(StyleDifferences(aStyle, aBase, aOnlyDifferences), aStyle.Size(), aStyle.Color(), aStyle.FontName(),
+                   aSaveOptions);
   const int a = EffectBits(aStyle.Style()), b = EffectBits(aBase.Style());
   // With a bold base and an italic style, a is 2 and b is 1: this gives "</b><i>", and the closing
   // function gives "</i><b>" to restore the base. Without aOnlyDifferences the base's effects are
   // ignored.
   s += aOnlyDifferences ? EffectTags(b & ~a, a & ~b) : EffectTags(0, a);
-  const int script = ScriptKind(aStyle);
-  if (script == 1) s += QStringLiteral("<sub>");
-  if (script == 2) s += QStringLiteral("<sup>");
+  s += ScriptTag(script.Style, false);
   return s;
 }
 
@@ -101,13 +128,14 @@
                           unsigned aSaveOptions) {
   Q_UNUSED(aSaveOptions);
   QString s;
-  // Goes backwards through HtmlOpenFontTags: script first, then effects, then the font element.
-  const int script = ScriptKind(aStyle);
-  if (script == 1) s += QStringLiteral("</sub>");
-  if (script == 2) s += QStringLiteral("</sup>");
+  // Goes backwards through HtmlOpenFontTags: the style's script first, then effects, then the font
+  // element, and last the base's script is opened again.
+  const TScriptChange script = ScriptChange(aStyle, aBase, aOnlyDifferences);
+  s += ScriptTag(script.Style, true);
   const int a = EffectBits(aStyle.Style()), b = EffectBits(aBase.Style());
   s += aOnlyDifferences ? EffectTags(a & ~b, b & ~a) : EffectTags(a, 0);
   if (StyleDifferences(aStyle, aBase, aOnlyDifferences).Any()) s += QStringLiteral("</font>");
+  s += ScriptTag(script.Base, false);
   return s;
 }
 
